Times and dates that a user types are refused when the locale's format holds characters that keyboards seldom have. A plain space does not match a no-break one, a straight apostrophe does not match a typographic one in a month or weekday name, and a missing direction mark spoils a date. Dates in digits that Qt cannot read are refused too, although times in them are read. Accept such input for both times and dates, in the locale's formats. Whatever is read today must give the same result, blanks around the text must stay refused, and the date text we display must not change.

The present reading of typed text compares it with the locale's format character by character. `readTimeText` gives text and format to `locale.toTime` and then to `readAsCLocale`, which converts only the digits. `readDateText` gives the text to `locale.toDate` in the short and long formats, and then tries two fixed formats in the C locale. Neither path accepts one kind of blank for another.

That matters because locale data is typographic. Formats put U+00A0 or U+202F before a day period, day period texts can hold a no-break space themselves, right-to-left date formats carry invisible direction marks, and some month or weekday names hold U+2019 or U+02BC. A user typing what the screen appears to show produces U+0020, a straight quote and no marks. The setting code in time/clocksetting.cpp passes typed text to both readers, so this ends in a refusal that the user can hardly understand.

Take a locale whose short time format is `h:mm`, U+00A0, `AP`, and whose afternoon text is `p. m.` with U+00A0 inside. For `7:30 p. m.` typed with plain spaces, `readAsCLocale` builds a format that still holds both no-break spaces, so the C locale does not match it in either half of the day. The closing `H:mm` and `H:mm:ss` attempts cannot take the day period either, and the result is empty.

I want one function that decides how a typed text and a locale's text are compared. `withAsciiDigits` already does this for digits, so I widen it into `comparable`, which also turns every space separator into U+0020 and every listed apostrophe into U+2019, and drops U+200E, U+200F and U+061C. Both sides go through it. In the example the second half then gives the format `H':'mm' p. m.'`, Qt reads 7:30, and the existing arithmetic, 7 % 12 + 12, gives 19:30.

Blanks are mapped one to one and only for the category `Separator_Space`. I neither trim nor collapse them, so a leading or trailing blank is still an extra character that the format does not explain, and two spaces do not stand for one. A tab is a control character, so it is left as it is and is not taken for a space.

Apostrophes go to U+2019 rather than to the straight quote for a practical reason. The literal texts end up inside a quoted part of a Qt format, where a straight quote would have to be escaped, and I do not want to depend on how the parser of Qt 6.4 treats a doubled one. After `comparable` no straight quote is left, so `quotedLiteral` has no work to do and can go.

The format for the C locale needs slightly more structure than string concatenation. `CLocaleFormat` collects the literal text between two fields and writes it in one pair of quotes, which also prevents two adjacent quoted texts from looking like a doubled quote. It calls `comparable` on the whole collected text and not on each unit, because `formatUnits` walks over `QChar`s and could split a character outside the Basic Multilingual Plane into two units.

I also let `formatUnits` keep a day period such as `AP` as a single unit. Today `readAsCLocale` has to look ahead from the `a` to the `p` and advance its index by hand. With one unit both readers can use a plain loop. Text put together again from the units is the same as before, because only the grouping differs.

Dates need more than normalised separators. Normalising the text and format and passing them to `locale.toDate` would still compare month names with Qt's own spelling. So I treat names as the time reader treats day periods: `readDateAsCLocale` replaces `MMMM` or `dddd` by the locale's name as literal text. `namedNumbers` keeps only those months and weekdays whose name occurs in the typed text, so there are few combinations to try.

Once the month is a literal, Qt sees no month field and takes January, which has 31 days and so accepts any day number. The real date is then built from the year, the named month and the day, and checked again, so 31 February is still refused. With a long format `d MMMM 'de' yyyy` whose April is `d’abril`, the text `5 d'abril de 2024` fails today at the U+2019. With the new reading it first gives 5 January 2024 and then 5 April 2024. A weekday name must agree with the resulting date, otherwise the text is refused.

Two-digit years need the same care as in the present reader, where Qt puts them in the 1900s and `addYears(100)` moves them. The new reader adds the hundred years when it builds the date, before it compares the weekday, since the weekday belongs to the final year. The format with four-digit years is still tried before the short format itself.

Order is what protects existing results for dates. The present body of `readDateText` stays whole under the name `readDateWithQt` and runs first, including the attempts with `dd/MM/yyyy` and `yyyy-MM-dd`. Only a text that all of these refuse reaches the tolerant reading. For times, `locale.toTime` also keeps its place before the C locale. Names in the tolerant date reading must match in upper and lower case, which is acceptable because Qt's own name matching has had its turn by then.

`dateText` needs attention because it asks `readDateText` whether its own text reads back, and shows the ISO form if not. The new reader handles digits outside the Basic Multilingual Plane, so without a change some locales would suddenly be shown a different date text. The options window in menu/frmmenu.cpp fills its field from `dateText`, so I make it ask `readDateWithQt` instead. What is displayed stays as it is, while more input is accepted.

Tests should pin a time with a no-break space in its format and day period, typed with plain spaces. They should also cover a long date with a straight apostrophe in the month name, a short date typed without its direction marks, and a short date in digits outside the Basic Multilingual Plane. On the refusing side they should cover blanks before and after the text, a wrong weekday and a day that the named month does not have. `dateText` should be checked in a locale that falls back to the ISO form, to show that the fallback remains.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A piece of a date or time format: a quoted text, a run of one unquoted pattern letter, or one other
-// unquoted character.
+// A piece of a date or time format: a quoted text, an unquoted day period ("AP" in any case), a run of one
+// other unquoted pattern letter, or one other unquoted character.
 struct FormatUnit
 {
     QString text;
     bool quoted = false;
 
     bool isField(char16_t letter) const { return !quoted && text.front() == letter; }
+    bool isLetters() const { return !quoted && isAsciiLetter(text.front()); }
+    bool isDayPeriod() const { return isField(u'a') || isField(u'A'); }
+    // Whether the unit is the name of a month (u'M') or of a weekday (u'd'); shorter runs are numbers.
+    bool isName(char16_t letter) const { return isField(letter) && text.size() >= 3; }
+    // What a unit that is no field prints.
+    QString literalText() const
+    {
+        if (!quoted)
+            return text;
+        if (text == u"''"_s)
+            return u"'"_s;
+        return text.mid(1, text.size() - 2).replace(u"''"_s, u"'"_s);
+    }
     bool isSeparator() const
     {
         return !quoted && text.size() == 1 && (text.front().isSpace() || text.front() == u',');
@@ -49,6 +63,9 @@
         } else if (isAsciiLetter(c)) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
+            const bool dayPeriod = c == u'a' || c == u'A';
+            if (dayPeriod && end < format.size() && (format.at(end) == u'p' || format.at(end) == u'P'))
+                ++end;
         }
         units.push_back({format.sliced(i, end - i), c == u'\''});
         i = end;
@@ -102,58 +119,95 @@
     return joined(kept).trimmed();
 }
 
-// The text with the locale's own digits written as ASCII ones.
-QString withAsciiDigits(const QLocale &locale, const QString &text)
-{
+// The text in the form in which typed texts and those of the locale are compared: the locale's own digits
+// as ASCII ones, every blank (a no-break or a narrow one too) as a space, every apostrophe as U+2019, and
+// no direction marks. Locale data holds characters here that keyboards seldom have.
+QString comparable(const QLocale &locale, const QString &text)
+{
+    constexpr std::u32string_view apostrophes = U"'\u2018\u2019\u02BB\u02BC";
+    constexpr std::u32string_view directionMarks = U"\u200E\u200F\u061C";
     const QList<uint> zeroDigit = locale.zeroDigit().toUcs4();
     const char32_t zero = zeroDigit.isEmpty() ? U'0' : zeroDigit.front();
-    if (zero == U'0')
-        return text;
-    QString ascii;
-    ascii.reserve(text.size());
+    QString result;
+    result.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         if (c >= zero && c < zero + 10)
-            ascii += QChar(static_cast<char16_t>(u'0' + (c - zero)));
+            result += QChar(static_cast<char16_t>(u'0' + (c - zero)));
+        else if (QChar::category(c) == QChar::Separator_Space)
+            result += QChar(u' ');
+        else if (apostrophes.find(c) != std::u32string_view::npos)
+            result += QChar(u'\u2019');
+        else if (directionMarks.find(c) == std::u32string_view::npos)
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// A format in which the C locale reads texts that comparable() has written. The literal text between two
+// fields goes into one pair of quotes; comparable() leaves no straight quote in it to be escaped.
+class CLocaleFormat
+{
+public:
+    explicit CLocaleFormat(const QLocale &locale) : m_locale(locale) {}
+
+    void addLiteral(const QString &text) { m_literal += text; }
+    void addField(const QString &field)
+    {
+        closeLiteral();
+        m_format += field;
+    }
+    void add(const FormatUnit &unit)
+    {
+        if (unit.isLetters())
+            addField(unit.text);
         else
-            ascii += QString::fromUcs4(&c, 1);
-    }
-    return ascii;
-}
-
-QString quotedLiteral(QString text)
-{
-    return u'\'' + text.replace(u"'"_s, u"''"_s) + u'\'';
-}
-
-bool startsDayPeriod(const FormatUnit &unit)
-{
-    return unit.isField(u'a') || unit.isField(u'A');
+            addLiteral(unit.literalText());
+    }
+    QString format()
+    {
+        closeLiteral();
+        return m_format;
+    }
+
+private:
+    void closeLiteral()
+    {
+        const QString literal = comparable(m_locale, std::exchange(m_literal, QString()));
+        if (!literal.isEmpty())
+            m_format += u'\'' + literal + u'\'';
+    }
+
+    const QLocale &m_locale;
+    QString m_format;
+    QString m_literal;
+};
+
+bool containsDayPeriod(const std::vector<FormatUnit> &units)
+{
+    return std::any_of(units.cbegin(), units.cend(),
+                       [](const FormatUnit &unit) { return unit.isDayPeriod(); });
 }
 
 // The text read in format, a time format of the locale, by the C locale: Qt 6.4 reads neither the digits
 // of some locales (those outside the Basic Multilingual Plane) nor, before the hour, the shorter of two
-// day period texts. So the digits become ASCII ones and the day period a literal text, once for the
-// morning and once for the afternoon.
-std::optional<QTime> readAsCLocale(const QLocale &locale, const QString &text, const QString &format)
-{
-    const QString ascii = withAsciiDigits(locale, text);
+// day period texts, nor a space for a no-break one. So text and format are made comparable() and the day
+// period becomes a literal text, once for the morning and once for the afternoon.
+std::optional<QTime> readTimeAsCLocale(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QString typed = comparable(locale, text);
     const std::vector<FormatUnit> units = formatUnits(format);
-    const bool hasDayPeriod = std::any_of(units.cbegin(), units.cend(), startsDayPeriod);
+    const bool hasDayPeriod = containsDayPeriod(units);
     for (int half = 0; half < (hasDayPeriod ? 2 : 1); ++half) {
-        QString cFormat;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (startsDayPeriod(units[i])) {
-                QString field = units[i].text;
-                if (i + 1 < units.size() && (units[i + 1].isField(u'p') || units[i + 1].isField(u'P')))
-                    field += units[++i].text;
-                cFormat += quotedLiteral(locale.toString(QTime(12 * half, 0), field));
-            } else if (hasDayPeriod && units[i].isField(u'h')) {
-                cFormat += QString(units[i].text.size(), u'H');
-            } else {
-                cFormat += units[i].text;
-            }
-        }
-        const QTime time = QLocale::c().toTime(ascii, cFormat);
+        CLocaleFormat cFormat(locale);
+        for (const FormatUnit &unit : units) {
+            if (unit.isDayPeriod())
+                cFormat.addLiteral(locale.toString(QTime(12 * half, 0), unit.text));
+            else if (hasDayPeriod && unit.isField(u'h'))
+                cFormat.addField(QString(unit.text.size(), u'H'));
+            else
+                cFormat.add(unit);
+        }
+        const QTime time = QLocale::c().toTime(typed, cFormat.format());
         if (time.isValid() && !hasDayPeriod)
             return time;
         if (time.isValid() && time.hour() >= 1 && time.hour() <= 12)
@@ -177,6 +231,64 @@
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     return date;
+}
+
+// The locale's name, in the form that the unit asks for, of a month or of a weekday (1 is Monday, as
+// 1 January 2024 was).
+QString nameText(const QLocale &locale, const FormatUnit &unit, int number)
+{
+    return locale.toString(unit.isField(u'M') ? QDate(2024, number, 1) : QDate(2024, 1, number), unit.text);
+}
+
+// The months (u'M') or weekdays (u'd') whose names stand in the typed text, which is comparable(); 0 alone
+// where the format has no such name.
+std::vector<int> namedNumbers(const QLocale &locale, const QString &typed,
+                              const std::vector<FormatUnit> &units, char16_t letter)
+{
+    const auto name = std::find_if(units.cbegin(), units.cend(),
+                                   [letter](const FormatUnit &unit) { return unit.isName(letter); });
+    if (name == units.cend())
+        return {0};
+    std::vector<int> numbers;
+    for (int number = 1; number <= (letter == u'M' ? 12 : 7); ++number) {
+        if (typed.contains(comparable(locale, nameText(locale, *name, number))))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The text read in format, a date format of the locale, by the C locale, as readTimeAsCLocale() reads a
+// time: the names of the month and the weekday become literal texts. A two-digit year means 2000 to 2099.
+std::optional<QDate> readDateAsCLocale(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QString typed = comparable(locale, text);
+    const std::vector<FormatUnit> units = formatUnits(format);
+    const bool twoDigitYear = std::any_of(units.cbegin(), units.cend(), [](const FormatUnit &unit) {
+        return unit.isField(u'y') && unit.text.size() == 2;
+    });
+    const std::vector<int> weekdays = namedNumbers(locale, typed, units, u'd');
+    for (const int month : namedNumbers(locale, typed, units, u'M')) {
+        for (const int weekday : weekdays) {
+            CLocaleFormat cFormat(locale);
+            for (const FormatUnit &unit : units) {
+                if (unit.isName(u'M'))
+                    cFormat.addLiteral(nameText(locale, unit, month));
+                else if (unit.isName(u'd'))
+                    cFormat.addLiteral(nameText(locale, unit, weekday));
+                else
+                    cFormat.add(unit);
+            }
+            const auto read = plausible(QLocale::c().toDate(typed, cFormat.format()));
+            if (!read)
+                continue;
+            // Without a month field Qt reads a day of January, which has as many days as any month.
+            const QDate date(read->year() + (twoDigitYear ? 100 : 0), month == 0 ? read->month() : month,
+                             read->day());
+            if (date.isValid() && (weekday == 0 || date.dayOfWeek() == weekday))
+                return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every time of day that can be the widest in the format: each hour (and so both day periods), with
@@ -308,14 +420,13 @@
     // Qt 6.4 reads past the end of its buffer on a day period whose two texts differ in length.
     const bool qtReadsDayPeriods = locale.amText().size() == locale.pmText().size();
     for (const QString &format : formats) {
-        const std::vector<FormatUnit> units = formatUnits(format);
-        if (!qtReadsDayPeriods && std::any_of(units.cbegin(), units.cend(), startsDayPeriod))
+        if (!qtReadsDayPeriods && containsDayPeriod(formatUnits(format)))
             continue;
         if (const QTime time = locale.toTime(text, format); time.isValid())
             return time;
     }
     for (const QString &format : formats) {
-        if (const auto time = readAsCLocale(locale, text, format))
+        if (const auto time = readTimeAsCLocale(locale, text, format))
             return time;
     }
     for (const QString &format : {u"H:mm"_s, u"H:mm:ss"_s}) {
@@ -325,7 +436,10 @@
     return std::nullopt;
 }
 
-std::optional<QDate> readDateText(const QLocale &locale, const QString &text)
+namespace {
+
+// The text as it stands, read by Qt in the forms that readDateText() takes.
+std::optional<QDate> readDateWithQt(const QLocale &locale, const QString &text)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QString wideFormat = withFourDigitYears(shortFormat);
@@ -344,6 +458,21 @@
     return plausible(c.toDate(text, u"yyyy-MM-dd"_s));
 }
 
+} // namespace
+
+std::optional<QDate> readDateText(const QLocale &locale, const QString &text)
+{
+    if (const auto date = readDateWithQt(locale, text))
+        return date;
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    for (const QString &format :
+         {withFourDigitYears(shortFormat), shortFormat, locale.dateFormat(QLocale::LongFormat)}) {
+        if (const auto date = readDateAsCLocale(locale, text, format))
+            return date;
+    }
+    return std::nullopt;
+}
+
 QStringList timeTextExamples(const QLocale &locale)
 {
     const QTime example(19, 30);
@@ -357,7 +486,8 @@
 QString dateText(const QLocale &locale, const QDate &date)
 {
     const QString text = locale.toString(date, withFourDigitYears(locale.dateFormat(QLocale::ShortFormat)));
-    return readDateText(locale, text) == date ? text : date.toString(Qt::ISODate);
+    // readDateText() reads more than Qt does, but only what Qt itself reads back is shown.
+    return readDateWithQt(locale, text) == date ? text : date.toString(Qt::ISODate);
 }
 
 std::optional<QDateTime> localMoment(const QDateTime &now, const QDate &date, const QTime &time)
